When a scan, a scanner command or the search for the installed scanner fails with an error result, GetLastError has nothing to say about it. The caller gets a null message or one from an earlier problem.

GetLastError should return a short text that names the failed call, its command number if it has one, and the result code. The search made while the object is created should count too. A message from the adapter core must be kept. The text should stay until the same call, with the same command, succeeds. Result codes and the status number must not change.

GetLastError copies two members: m_ulLastStatus into the number and m_bstrErrorMessage into the text. Nothing in the methods that return failures touches either of them. IsInstalled, ScanCommand and Scan each run the core inside platform::GuardHresult and return its answer directly. The failure code reaches the caller, and the object itself keeps no trace of it.

This matters most when the core throws. GuardHresult turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. An exception leaves the core wherever it happens to be, so the core has probably not written a message by then. The caller does the natural thing, asks GetLastError, and gets S_OK with a null text or a text about something older.

The constructor has the same gap in a stronger form. When the default record lacks PLSCANMODE_SUPPORT_MULTISCANNER, it calls BindDevice(nullptr) and discards the HRESULT. BindDevice answers E_FAIL when the device set cannot be taken, and a constructor has no way to return that. The error message is the one place where this failure can still be found later.

The place to fix this is the boundary where the HRESULT becomes known, not GetLastError, which runs too late to know which call failed. I put the guard and the bookkeeping into one helper, RunAndNote, and the three methods use it in place of the bare guard. It returns exactly the HRESULT that GuardHresult produced. The constructor calls only the bookkeeping half, NoteResult. Wrapping that BindDevice call in the guard would swallow an exception that leaves the constructor today, and object creation should not begin to succeed where it used to fail.

I considered setting m_ulLastStatus as well, so that the number would match the text. I leave it alone because it carries the core's own status word, and the core probably reads it again. An HRESULT in that slot would also belong to a different set of numbers. The result code therefore goes into the text in hexadecimal, and the number stays the core's.

The message member is shared with the core, so I need to tell my texts from the core's. A flag would be a new member in the class declaration, which this change does not need. Instead, every text I write begins with one of three fixed phrases, and IsNotedFailure tests for them. If the member holds a non-empty text that starts differently, NoteResult leaves it alone, because a message from the core is likely to be more specific than mine. The cost is that an older core message also survives a new failure, and I accept that in order not to lose the core's words.

The next question is when a noted text goes away. Clearing it on any success would be wrong: after a failed read, a caller is likely to finish the job and only then ask what happened, and a successful finish would already have erased the answer. A routine IsInstalled call could do the same. So a success withdraws a text only if it was written for the same call with the same command. A newer failure replaces an older noted one whatever call it came from, since the method reports the last error.

That comparison works on the label, which is the phrase, then the command number if there is one, then a colon and a space. The colon matters, because without it a success of command 1 would match a text about command 12. The three phrases are also distinct as prefixes: "Scan failed" is not the beginning of "Scanner search failed" or "Scanner control failed".

Take Scan with PLSCAN_START when the core throws std::bad_alloc and no message is held. Under the present lines the caller gets 0x8007000E, and GetLastError then returns a null text. Under the new lines the caller gets the same 0x8007000E, and the text reads "Scan failed, command N: out of memory (0x8007000E)", where N is the numeric value of PLSCAN_START. A later successful start clears it, while a successful call with another command does not.

Take IsInstalled when BindDevice returns E_FAIL. Today the result is 0x80004005 and the message member is untouched. With the change the result is still 0x80004005 and the text is "Scanner search failed: error (0x80004005)", with no command part because the search has no command. If the search then succeeds, the text is withdrawn and the message is null again.

Writing the message can itself run out of memory, which is likely when the failure being noted is E_OUTOFMEMORY. NoteResult therefore does its work inside platform::GuardWithoutAnswer, so an exception there neither replaces the HRESULT nor escapes the COM method. It also empties the member before it builds the new text. If the building fails, the caller sees a null message, as can happen today, and not a text about an earlier failure.

Scan is called repeatedly while a page is read, so the successful path should stay cheap. When no noted text is held, NoteResult compares a few prefixes and returns before it builds any string. The label is built only when a noted text might be withdrawn or a failure has to be written.

The checks for null pointers stay in front of the new helper, so an E_POINTER refusal leaves the message as it was. Such a refusal is a mistake in the caller's arguments and says nothing about the scanner. As for threads, GetLastError already reads these members without a lock, and I add none. Whether the application cancels through ScanCommand on one thread while Scan runs on another still has to be checked, since both can now write the message.

A test should make the core throw std::bad_alloc and another exception, and check that the HRESULT is unchanged and the text carries the right phrase, command and code. It should check that a success with a different command keeps the text and a success with the same command clears it. It should also place a core message in the member before a failure and find it intact afterwards, and confirm that the status number equals m_ulLastStatus throughout.

@@ -2,7 +2,12 @@
 // commands passed on to the adapter core.
 #include "buttonhal/QL8872Scanner.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "buttonhal/QL8872Model.h"
 #include "interfaces/ModelUsbIds.h"
@@ -30,6 +35,89 @@
     }
     *pVal = SysAllocString(text);
     return *pVal == nullptr && text != nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The calls whose failures are put into words for GetLastError. Every text that NoteResult writes
+// begins with one of these, which is how it tells its own texts from a message of the adapter
+// core. None of them may be the beginning of another.
+constexpr std::u16string_view kSearchFailed = u"Scanner search failed";
+constexpr std::u16string_view kControlFailed = u"Scanner control failed";
+constexpr std::u16string_view kScanFailed = u"Scan failed";
+
+// Empty for a null message as well.
+std::u16string_view MessageText(const CComBSTR& message) {
+    return std::u16string_view(message.m_str, message.Length());
+}
+
+bool IsNotedFailure(const CComBSTR& message) {
+    const std::u16string_view text = MessageText(message);
+    return text.starts_with(kSearchFailed) || text.starts_with(kControlFailed) ||
+           text.starts_with(kScanFailed);
+}
+
+// The beginning of a noted text: the call and, where it has one, the number of its command. The
+// closing colon keeps command 1 from matching a text about command 12.
+std::u16string CallLabel(std::u16string_view call, std::optional<_PLSCANCOMMAND> cmd) {
+    std::u16string label(call);
+    if (cmd.has_value()) {
+        const std::string number = std::to_string(static_cast<int>(*cmd));
+        label += u", command ";
+        label.append(number.begin(), number.end());
+    }
+    label += u": ";
+    return label;
+}
+
+// The result in words, followed by its code: "out of memory (0x8007000E)".
+std::u16string ResultText(HRESULT hr) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"error";
+    if (hr == E_OUTOFMEMORY) {
+        text = u"out of memory";
+    } else if (hr == E_UNEXPECTED) {
+        text = u"unexpected error";
+    }
+    text += u" (0x";
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xF];
+    }
+    text += u")";
+    return text;
+}
+
+// Keeps the error message in step with the result of a call. A failure is written down unless the
+// core has left a text of its own. A success withdraws the text of the same call and command only,
+// so finishing a job does not hide why its start or a read failed.
+void NoteResult(CComBSTR& message, std::u16string_view call, std::optional<_PLSCANCOMMAND> cmd,
+                HRESULT hr) noexcept {
+    platform::GuardWithoutAnswer([&] {
+        // The usual way out: no noted text is held, and there is nothing to write or the core's
+        // text has to stay.
+        if (!IsNotedFailure(message) && (SUCCEEDED(hr) || message.Length() != 0)) {
+            return;
+        }
+        if (SUCCEEDED(hr)) {
+            if (MessageText(message).starts_with(CallLabel(call, cmd))) {
+                message.Empty();
+            }
+            return;
+        }
+        // Emptied first: when memory runs out below, no text is better than that of an earlier
+        // failure.
+        message.Empty();
+        message = (CallLabel(call, cmd) + ResultText(hr)).c_str();
+    });
+}
+
+// Runs a call of the adapter core inside GuardHresult and notes its result, which is returned
+// unchanged.
+template <typename Body>
+HRESULT RunAndNote(CComBSTR& message, std::u16string_view call, std::optional<_PLSCANCOMMAND> cmd,
+                   Body&& body) noexcept {
+    const HRESULT hr = platform::GuardHresult(std::forward<Body>(body));
+    NoteResult(message, call, cmd, hr);
+    return hr;
 }
 
 } // namespace
@@ -47,7 +135,9 @@
     // bound at once, with no status asked for; with it, binding is left to a later call such as
     // IsInstalled.
     if ((static_cast<uint32_t>(m_DefaultInfo.SupportedDataTypes) & PLSCANMODE_SUPPORT_MULTISCANNER) == 0) {
-        BindDevice(nullptr);
+        // A constructor returns no result, so a failed search is left for GetLastError. The call
+        // is not guarded: an exception still ends the creation of the object.
+        NoteResult(m_bstrErrorMessage, kSearchFailed, std::nullopt, BindDevice(nullptr));
     }
 }
 
@@ -91,7 +181,8 @@
 }
 
 HRESULT CQL8872_Scanner::IsInstalled(LONG* Status) {
-    return platform::GuardHresult([&] { return BindDevice(Status); });
+    return RunAndNote(m_bstrErrorMessage, kSearchFailed, std::nullopt,
+                      [&] { return BindDevice(Status); });
 }
 
 // The count stands for F1 to F9 in get_EventNames, so the two must change together.
@@ -168,7 +259,8 @@
     if (Status == nullptr) {
         return E_POINTER;
     }
-    return platform::GuardHresult([&] { return CPL4KRNHAL::ScanCommand(cmd, pinfo, Status); });
+    return RunAndNote(m_bstrErrorMessage, kControlFailed, cmd,
+                      [&] { return CPL4KRNHAL::ScanCommand(cmd, pinfo, Status); });
 }
 
 HRESULT CQL8872_Scanner::Scan(_PLSCANCOMMAND cmd, _PLSCANINFO* pinfo, LONG size, BYTE* pBuf, LONG* written) {
@@ -178,10 +270,13 @@
         ((cmd == PLSCAN_START || cmd == PLSCAN_SCAN) && pBuf == nullptr && size > 0)) {
         return E_POINTER;
     }
-    return platform::GuardHresult([&] { return CPL4KRNHAL::Scan(cmd, pinfo, size, pBuf, written); });
-}
-
-// The message may come back null, and the result is still S_OK.
+    return RunAndNote(m_bstrErrorMessage, kScanFailed, cmd,
+                      [&] { return CPL4KRNHAL::Scan(cmd, pinfo, size, pBuf, written); });
+}
+
+// The number is the adapter core's status word, never an HRESULT. The message is the core's text
+// or, without one, the text that NoteResult wrote for a failed call, which holds the HRESULT. The
+// message may come back null, and the result is still S_OK.
 HRESULT CQL8872_Scanner::GetLastError(LONG* error, BSTR* errormsg) {
     if (error == nullptr || errormsg == nullptr) {
         return E_POINTER;
